The Raycast, SphereCast and Linecast overloads that fill in a RaycastHit can return false and still leave an earlier query's result in that record. Without a physics world this always happens, so a reused record keeps an old distance and a collider pointer that may have expired. When such a query returns false, the record should read as a default RaycastHit.

These overloads should also give the right answer when the origin, direction or end points passed in are members of the same hit, for example when a ray continues from hit.point. Return values and found hits otherwise stay as they are.

The overload of Raycast that takes an origin, a direction and a RaycastHit& looks up the world and returns w && w->Raycast(..., &hit, ...). SphereCast with a hit has the same shape. Both hand the caller's own record straight to the world and add nothing of their own, so the content of that record after the call depends entirely on whether the world was reached and on what it wrote.

Without a world the answer is clear from these lines. The && stops at the null pointer, the function returns false, and hit is never touched. If the record was filled by an earlier query, it still holds that query's point, normal, distance and pointers. With a world and a miss, the result depends on the world's own code, which probably writes the record only when it finds something. Nothing at this level guarantees either behaviour.

That matters because of the pointers. RaycastHit documents that its pointers stay valid only until the end of the frame. A component that keeps one record as a member and reuses it can therefore miss today and still see a collider from an earlier frame, possibly one that has been destroyed. Checking the returned bool avoids this, but hit.collider looks like an equally good test, and it gives the wrong answer here.

The file already takes this position for its buffer queries. RaycastNonAlloc clears its results before it looks up the world, and its comment says that a reused buffer never keeps hits from an earlier query, even without a world. The queries for a single hit should give the same guarantee, so I am extending an existing rule and not inventing a new one.

The obvious fix is to copy that approach and write hit = RaycastHit{} as the first statement. That would be wrong, because origin and direction are const references and can refer to members of hit. A call such as Raycast(hit.point, hit.normal, hit, 10) is a natural way to continue from the last surface. Clearing first would turn its origin and its direction into (0,0,0) before the world ever saw them.

The same aliasing is already a hazard in the present code. Suppose hit.point is (0,0,5), hit.normal is (0,1,0), and there is a ceiling three units above that point. The right answer is the point (0,3,5) at distance 3. The world receives references into the very record it is about to fill, so if it stored the new normal (0,-1,0) before computing the point from the origin and direction, the point would come out as (0,-3,5). Whether that happens depends on the order of its writes, which a caller should not have to know.

So I want the query to write to a record of its own, and the caller's record to be assigned only when the query is over. This handles both problems together. The inputs cannot change while the world reads them, and the last step always overwrites hit, either with what was found or with the defaults.

I put this into small helpers in the anonymous namespace. FindRayHit and FindSphereHit look up the world, run the query into a local RaycastHit and return a std::optional that is empty for a miss or a missing world. StoreHit then assigns the caller's record and returns whether there was a hit. The optional keeps the outcome separate from the output parameter, and each public function becomes a single statement. This needs the standard <optional> header, which fits the C++20 that the platform headers already use.

On a miss the helpers return std::nullopt and do not pass on the local record. The world is not known to leave its output untouched when it returns false, so a partly written record must not reach the caller. StoreHit uses value_or(RaycastHit{}), so a false result always gives zero vectors, distance 0, triangleIndex -1 and null pointers, whatever the world did on the way.

As a first example, take a record whose distance is 4 and whose collider is set, and call Raycast with it when there is no world. Today the call returns false, the distance stays 4 and the collider stays set. Afterwards it still returns false, but the distance is 0 and the collider is null. A ray that does hit returns true as before, with what the world reported for it. One side effect is welcome: the world now always starts from a fresh record, so a field it might leave unset cannot carry over an older value.

Linecast with a hit needs no new logic. It passes end - start and glm::length(end - start), which are values computed before Raycast runs, and only start travels on as a reference. Since Raycast writes hit last, start or end may be hit.point. For a line from hit.point (0,0,5) to (0,3,9), the direction is (0,3,4) and the limit is 5, and neither can change during the call. I note this next to the call, because the safety depends on how Raycast behaves.

RaycastNonAlloc can go on clearing first, and I want its comment to say why, so that nobody later makes the two styles match in the wrong direction. A Ray stores its origin and direction by value, so neither can lie inside the vector of hits being emptied. The comment at the top of the file should also state the new rule for single hits, since that is where the behaviour without a world is described.

The visible change is that a false result now resets the record. Code that deliberately reuses a hit and relies on it surviving a later miss would notice. That would be an odd thing to depend on, but other callers of these overloads still have to be checked for it. The query tests pass the result of Linecast and the hit together to Describe, so it is also worth confirming that Describe does not expect old values after a miss. The overload without a hit passes a null pointer to the world and is not affected.

Tests should fill a record with a real hit, reuse it for a miss and compare every field with a default RaycastHit, for Raycast, SphereCast and Linecast. The same check should run with no world. Another test should pass hit.point and hit.normal as the inputs of a query that writes to the same hit, and expect the result that separate copies of those vectors give. That last test guards against someone moving the reset to the top of the function.

@@ -3,8 +3,15 @@
  * call and never cached here. Queries come back false or empty without a world, setters do
  * nothing, and the gravity and trigger settings report defaults. The ray, line and check variants
  * reduce to a few basic calls, so a change to one of those reaches its variants too.
+ *
+ * A query that fills in one RaycastHit always leaves it describing that query: the hit it found,
+ * or a default RaycastHit when it returns false, whether it missed or there is no world. The
+ * vectors passed in may be members of that same hit, so a ray can go on from the surface that the
+ * last one met.
  */
 #include "platform/physics/Physics.h"
+
+#include <optional>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,6 +21,39 @@
 PhysicsWorld* world() {
     return PhysicsWorld::Find();
 }
+
+// The nearest hit of a ray, or nothing when it misses or there is no world. The world writes to a
+// record made here and not to the caller's, because `origin` and `direction` are references and
+// may refer to members of the caller's record.
+std::optional<RaycastHit> FindRayHit(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                     int layerMask, QueryTriggerInteraction triggers) {
+    const PhysicsWorld* w = world();
+    if (!w) return std::nullopt;
+    RaycastHit found;
+    // After a miss `found` is dropped, whatever the world may have written to it on the way.
+    if (!w->Raycast(origin, direction, &found, maxDistance, layerMask, triggers)) return std::nullopt;
+    return found;
+}
+
+// The same for a swept sphere.
+std::optional<RaycastHit> FindSphereHit(const Vector3& origin, float radius, const Vector3& direction,
+                                        float maxDistance, int layerMask,
+                                        QueryTriggerInteraction triggers) {
+    const PhysicsWorld* w = world();
+    if (!w) return std::nullopt;
+    RaycastHit found;
+    if (!w->SphereCast(origin, radius, direction, &found, maxDistance, layerMask, triggers))
+        return std::nullopt;
+    return found;
+}
+
+// Puts the outcome of a finished query into the caller's record and returns whether there was a
+// hit. Without one the record goes back to its defaults: zero vectors and distance, triangle index
+// -1 and null pointers.
+bool StoreHit(const std::optional<RaycastHit>& found, RaycastHit& hit) {
+    hit = found.value_or(RaycastHit{});
+    return found.has_value();
+}
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -25,8 +65,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, Q triggers) {
-    const PhysicsWorld* w = world();
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    // `hit` is written last and never cleared up front: `origin` may be hit.point and `direction`
+    // hit.normal, and the query still has to read them.
+    return StoreHit(FindRayHit(origin, direction, maxDistance, layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, Q triggers) {
@@ -48,7 +89,8 @@
 int Physics::RaycastNonAlloc(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance,
                              int layerMask, Q triggers) {
     // Cleared before the world is looked up, so a reused buffer never keeps hits from an earlier
-    // query, even without a world.
+    // query, even without a world. Clearing first is safe here, unlike for a single hit: a Ray
+    // holds its origin and direction by value, so neither can lie inside the buffer.
     results.clear();
     if (const PhysicsWorld* w = world())
         w->RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, results);
@@ -57,8 +99,8 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, Q triggers) {
-    const PhysicsWorld* w = world();
-    return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    // As with the ray, `hit` is written only once the sweep is over.
+    return StoreHit(FindSphereHit(origin, radius, direction, maxDistance, layerMask, triggers), hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -83,6 +125,8 @@
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask, Q triggers) {
+    // Either end may be hit.point: the direction and the limit are values computed before the
+    // call, and Raycast has finished with `start` by the time it writes `hit`.
     return Raycast(start, end - start, hit, glm::length(end - start), layerMask, triggers);
 }
 
